The desktop entry test checks that the first word of Exec names an executable in the installed games folder, but nothing runs the command the entry gives. An Exec line with a wrong argument after the program name would pass, although the menu item would not work. Please cover the launch itself: the entry's command, looked up through the PATH and run from an unrelated folder as a menu would, should start the installed game, which then ends cleanly on SIGTERM. The test should need no display. The entry's existing checks must stay.

The name desktopEntryStartsTheInstalledProgramWithItsIcon promises more than its lines deliver. It reads Exec, keeps the text up to the first space, and asks whether a file of that name in the installed games folder is executable. It then compares that word with TryExec and goes on to the icon and the other keys. No process is started there, so the rest of the Exec line is dropped without being judged.

Two values show the gap. With Exec set to "velmor", section gives "velmor" and the check passes, rightly. With "velmor island.txt" it gives "velmor" again and passes just the same, although a menu would hand island.txt to the game as an argument. The game most likely refuses a stray argument and exits, so the player would click the menu item and see nothing.

I want the whole command, so I need a small function that turns the Exec value into words. Desktop entries may also carry codes such as %f or %U, which a menu replaces with the files being opened. When the player simply picks the entry there are no files, and those codes disappear. MenuCommand therefore splits on spaces and leaves out exactly %f, %F, %u and %U. "velmor %U" becomes the single word "velmor", while "velmor island.txt" keeps both words and reaches the game as written. Any other code stays in the list, so it is not quietly forgiven. Quoted arguments containing spaces are not handled; the existing check splits on a plain space too, and a game started without files hardly needs them.

The existing test can take its program name from the same function, as the first word of the command. For "velmor" and for "velmor %U" that is still "velmor", so the executable check and the TryExec comparison judge the same value as before. Both tests then read the Exec line by one rule.

The launch belongs in a test of its own, because it has its own process to wait for and its own ways to fail. The PATH lookup needs care: on Unix, QProcess resolves a bare program name against the PATH of the calling process, not against the environment set for the child. Starting the command directly could miss the prefix or find another copy of the game on the machine. Changing the test's own PATH would work, but it would leak into the tests that follow. Starting env with the command as its arguments avoids both problems: env looks the name up in the PATH it receives, where the installed games folder comes first, and then replaces itself with the game under the same process id.

That unchanged id matters, because WaitUntilCatches, Send and the look at /proc all use game.processId(). Waiting for the game to catch SIGTERM is a better sign of life than waitForStarted, which only says that env itself was launched. If the name is not found, or the game rejects an argument, the process ends and the wait returns false. I leave the child's standard error unforwarded and put it into that failure message, so the reason is there to read.

A game that runs is still not proof that it is the installed one, since the old PATH follows the games folder. Comparing the canonical path of /proc/<pid>/exe with that of the installed program settles this. Canonical paths on both sides keep a symbolic link in the temporary folder's path from causing a false failure. This assumes the installed program is the binary itself and not a wrapper script, which is probably so but should be checked.

The offscreen platform keeps the test free of a display server, and the working directory is a fresh temporary folder, so the game cannot lean on files that happen to lie where the tests run. After SIGTERM the test requires a normal exit with status 0, so a crash on the way out also fails it.

@@ -75,6 +75,18 @@
   return keys;
 }
 
+// The words of an entry's Exec key as a menu runs them with no file to open:
+// the codes that stand for files then give nothing.
+QStringList MenuCommand(const QString &exec) {
+  const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                                 QStringLiteral("%U")};
+  QStringList command;
+  for (const QString &word : exec.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    if (!fileCodes.contains(word))
+      command << word;
+  return command;
+}
+
 // Mean difference of two images of the same size, over all four channels, from
 // 0 (the same) to 1.
 double MeanDifference(const QImage &a, const QImage &b) {
@@ -149,6 +161,7 @@
   void validatorAcceptsMetadata_data();
   void validatorAcceptsMetadata();
   void desktopEntryStartsTheInstalledProgramWithItsIcon();
+  void menuCommandStartsTheInstalledGame();
   void metainfoNamesTheEntryTheProgramAndThisRelease();
   void installedGameStartsAndQuitsCleanlyOnSignal_data();
   void installedGameStartsAndQuitsCleanlyOnSignal();
@@ -312,7 +325,7 @@
   QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
   // The menu runs Exec through the PATH, which holds the prefix's games
   // folder (Debian's has /usr/games).
-  const QString exec = keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+  const QString exec = MenuCommand(keys.value(QStringLiteral("Exec"))).value(0);
   QVERIFY2(QFileInfo(Installed(QStringLiteral("games/") + exec)).isExecutable(), qPrintable(exec));
   QCOMPARE(keys.value(QStringLiteral("TryExec")), exec);
   // The icon is named by the id, with no path and no extension, and every
@@ -322,6 +335,37 @@
   QVERIFY(keys.value(QStringLiteral("Categories"))
               .split(QLatin1Char(';'))
               .contains(QStringLiteral("Game")));
+}
+
+// The entry's whole command, run as a menu runs it: found through the PATH,
+// and started in a folder that has nothing to do with the game.
+void TDesktopTest::menuCommandStartsTheInstalledGame() {
+  const auto keys =
+      DesktopEntryKeys(Installed(QStringLiteral("share/applications/%1.desktop").arg(AppId)));
+  const QStringList command = MenuCommand(keys.value(QStringLiteral("Exec")));
+  QVERIFY(!command.isEmpty());
+  QTemporaryDir elsewhere;
+  QVERIFY(elsewhere.isValid());
+  QProcessEnvironment environment = ToolEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("PATH"), Installed(QStringLiteral("games")) + QLatin1Char(':') +
+                                                 environment.value(QStringLiteral("PATH")));
+
+  // QProcess would search the test's own PATH; env searches the one it is
+  // given, and becomes the game under the same process id.
+  QProcess game;
+  game.setProcessEnvironment(environment);
+  game.setWorkingDirectory(elsewhere.path());
+  game.start(QStringLiteral("env"), command);
+  QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
+  QVERIFY2(WaitUntilCatches(game, SIGTERM), game.readAllStandardError().constData());
+  const QFileInfo running(QStringLiteral("/proc/%1/exe").arg(game.processId()));
+  QCOMPARE(running.canonicalFilePath(), QFileInfo(Installed(Program)).canonicalFilePath());
+
+  Send(game, SIGTERM);
+  QVERIFY2(game.waitForFinished(WaitLimitMs), "the game did not end on the signal");
+  QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(game.exitCode(), 0);
 }
 
 void TDesktopTest::metainfoNamesTheEntryTheProgramAndThisRelease() {
